Starting an encoder while another one runs on the same control socket path silently takes the path away from the running one, which then gets no more key-frame requests. A start should clear away a leftover that nobody serves, as it does today. It should leave a socket still in use in place, print its usual failure line and go on without a control socket. A start that cannot create its own socket should leave the path alone too.

`ControlSocket_start` calls `::unlink` on the path unconditionally, between `::socket` and `::bind`. The comment there says what the call is for: a socket left by a run that ended without its stop. But `unlink` cannot tell such a leftover from a socket that another encoder is still polling. In the second case the name disappears, `bind` succeeds on a fresh one, and the first encoder keeps a descriptor that no new sender can reach by path. Neither side prints anything about it.

The kernel can tell the two cases apart. Connecting a datagram socket to a UNIX address sends no data, and it fails with `ECONNREFUSED` when the file exists but no socket is bound to it any more. So I probe with a second, short-lived socket and unlink on that error alone. The probe cannot be `h->fd` itself, because a connected datagram socket accepts datagrams only from its peer. I considered a lock file or a stored process id, but either would add another file that can itself go stale.

In all other cases I leave the path alone and let `bind` decide. If nothing is there, the probe gets `ENOENT` and `bind` succeeds. If a socket is live, `bind` fails with `EADDRINUSE`, and the existing failure line already reports that through `strerror`. I therefore need no new message and no new return path. The header already allows null after one line when the socket cannot be made, and `ControlSocket_stop` is documented to ignore null, so the caller in startup has nothing to change. If the probe socket cannot be created, I also keep the file: a start that fails with a message is better than removing a socket that may be in use.

The order matters as well. Today `unlink` runs even when `::socket` has failed, so the path is lost with nothing to replace it, and `errno` may be overwritten before it is printed. Suppose the process is out of descriptors and no file exists at the path: `socket` sets `EMFILE`, `unlink` then sets `ENOENT`, and the line blames a missing file. With the cleanup run only when `h->fd >= 0`, the line reports `EMFILE`. For a second encoder on a path in use, the present lines bind successfully and cut off the first one. The new lines get 0 from `connect`, keep the file, and print the failure line with the text for `EADDRINUSE`.

A test should start one control socket, start a second on the same path, expect null from the second, and then check that a datagram sent to the path still raises the first one's taken count. A second case should bind a datagram socket at the path, close it without unlinking, and expect the start to succeed. A small window remains between the probe and `bind` if two encoders start at the same moment; I accept it, since closing it would need a lock.

@@ -95,6 +95,24 @@
     }
 }
 
+// Removes what a run that ended without its stop left at the address, but not a socket that is
+// still bound there: bind then fails with EADDRINUSE.
+void removeStale(const sockaddr_un &a)
+{
+    // A socket of its own: once connected, a datagram socket receives from its peer only.
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return; // whether the path is in use is unknown, so it stays
+    }
+    // Connecting a datagram socket sends nothing. ECONNREFUSED: the file is there, but no socket is
+    // bound to it any more.
+    bool stale = ::connect(probe, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    if (stale) {
+        ::unlink(a.sun_path);
+    }
+}
+
 } // namespace
 
 ControlSocket_Handle ControlSocket_start(KeyRequest *requests)
@@ -114,7 +132,11 @@
     }
     std::memcpy(a.sun_path, h->path.c_str(), h->path.size() + 1);
     h->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::unlink(h->path.c_str()); // a socket left by a run that ended without its stop
+    // Without a socket to put in its place the path is left alone, and errno stays that of the
+    // failed call.
+    if (h->fd >= 0) {
+        removeStale(a);
+    }
     if (h->fd < 0 || ::bind(h->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         Console_say("encode.ctl: cannot make the control socket (%s), no control socket\n", std::strerror(errno));
         if (h->fd >= 0) {
